When the program is killed in the middle of a write, the database keeps a rollback journal with an unfinished transaction. The file is recoverable, yet our integrity and settings checks and the backup cannot read it, so a healthy database can be taken for a damaged one. They should recover such a file and then answer for its last committed state, even though this means writing to it. A restore should likewise settle the old database's leftover journal before the swap, waiting briefly if the file is held, so that an interruption cannot mix old pages into the restored file.

`openReadOnly` opens the file with `SQLITE_OPEN_READONLY` and returns the handle as soon as `sqlite3_open_v2` succeeds. That success says little, because SQLite reads the file lazily: the first query is what looks at the rollback journal. If a writer was killed after it began changing pages, the journal is hot, and SQLite must roll it back before anyone may read. A read-only connection is not allowed to do that, so its first query fails with `SQLITE_READONLY_ROLLBACK`.

The consequence is worse than a failed query. `PoskodenaDatabaza.cpp` stores the answer of `DatabaseFile::checkDatabase` in a variable called `damage`, and the failure is not a busy code, so a database that any writable connection would repair on its own is probably treated as broken. `snapshot` promises a consistent copy of its source and suffers from the same refusal, so the backup is missing exactly after a crash, when it is most wanted.

The repair belongs in `openReadOnly`, because the checks and the backup get their handle there and none of them has to learn about journals. When a file named `path + "-journal"` exists, I run one small read on the new handle. Only if that read fails with the extended code `SQLITE_READONLY_ROLLBACK` do I call `rollBackJournal`, which opens a second connection with `SQLITE_OPEN_READWRITE` and performs the same read, making SQLite roll the transaction back. The caller still receives the read-only handle. Opening everything read-write would be shorter, but it would give each check write access when almost none needs it. Deleting the journal is no option at all: it holds the original pages, and without them the half-written file really is damaged.

A journal also exists while a healthy writer is at work, so its presence alone proves nothing. That is why the extended code decides. The read on the read-only handle runs before any busy timeout is set on it, so a database under an exclusive lock answers busy at once, no writable connection is opened, and the caller's own query then waits or reports as it does today. The writable connection does get `kBusyWaitMs`, since rolling back needs an exclusive lock and another process may be starting on the same file. The constant therefore has to stand above `openReadOnly`.

`replaceWith` has a related gap. It puts the new file in place with `placeCopy` and only then removes the files ending in `-journal`, `-wal` and `-shm`. If the program dies between those two steps, a hot journal of the old database lies beside the restored one, and the next writable open copies old pages into it. Removing the journal before the swap would only move the danger, because a failed copy would then leave the old database without its recovery data. Rolling back first is safe in both directions: if the copy fails, the old file is in its last committed state, and if it succeeds, no hot journal is left to be misapplied. The removal loop stays for whatever could not be settled.

Take a database whose last committed transaction left ten rows in `km`, and a process killed after some pages of an eleventh insert reached the file. Today `integrityProblem` gets a handle whose first query fails with `SQLITE_READONLY_ROLLBACK`, so it returns an error text. With the change, the journal is rolled back before the handle is returned, the integrity check runs on ten rows, and the answer is the empty string. For a database without a journal, the only extra work in `openReadOnly` is one `fileExists` call.

Some cases remain as they are. If the file or its folder is write-protected, the rollback fails silently, and the caller's query reports the same refusal as now. In `replaceWith`, a journal whose database is held by another connection can add a wait of up to 5000 ms, after which the replacement goes ahead. A missing old database is not created, because `SQLITE_OPEN_CREATE` is not passed.

A test can make a hot journal by copying the database and its journal while a large uncommitted transaction has already spilled pages to disk. On that copy, `checkDatabase` should return an empty string, `snapshot` should succeed, and only the committed rows should be there. A second test should hold an exclusive lock and pin that the answer is still busy. For the restore, `FileManager::setRenameHook` can throw just before the rename; the old database should then have no journal beside it and still contain its committed rows.

@@ -12,7 +12,35 @@
 
 namespace {
 
-// Opens `path` read-only (no file is created); nullptr with the reason.
+// How long a check waits for a database that another connection holds.
+constexpr int kBusyWaitMs = 5000;
+
+// A small query that has to read the file: before it answers, SQLite looks
+// for an unfinished transaction in the rollback journal.
+constexpr const char* kFirstRead = "select 1 from sqlite_master limit 1";
+
+// Whether a rollback journal lies beside `path`. A writer at work has one
+// too, so this alone does not mean that a transaction was cut short.
+bool hasJournal(const std::string& path) {
+    return FileManager::fileExists(path + "-journal");
+}
+
+// Brings the database back to its last committed state when a writer was
+// killed in the middle of a transaction. SQLite does it by itself on the
+// first read of a connection that may write. When it cannot be done, the
+// files stay for the next attempt and the caller's own query tells why.
+void rollBackJournal(const std::string& path) {
+    if (!hasJournal(path)) return;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyWaitMs);
+        sqlite3_exec(db, kFirstRead, nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+}
+
+// Opens `path` read-only (no file is created); nullptr with the reason. A
+// transaction that a killed writer left unfinished is rolled back first.
 sqlite3* openReadOnly(const std::string& path, std::string* reason) {
     sqlite3* db = nullptr;
     // SQLite may return a handle even when the open fails, so the message is read from it before
@@ -22,11 +50,14 @@
         sqlite3_close(db);
         return nullptr;
     }
+    // A read-only connection may not roll back a journal and refuses every read instead, though
+    // the database is sound. No busy timeout is set yet, so a database held by a live writer
+    // answers at once here and the caller's query does the waiting.
+    if (hasJournal(path) && sqlite3_exec(db, kFirstRead, nullptr, nullptr, nullptr) != SQLITE_OK &&
+        sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK)
+        rollBackJournal(path);
     return db;
 }
-
-// How long a check waits for a database that another connection holds.
-constexpr int kBusyWaitMs = 5000;
 
 // Whether `sql` (with the text `value` bound, when given) yields a row. The
 // first step that fails (rather than answering) leaves its code in `code`
@@ -211,6 +242,9 @@
     // as it was.
     std::string reason = checkDatabase(download);
     if (!reason.empty()) return reason;
+    // An unfinished transaction of the old database is rolled back before the swap: were the
+    // program killed right after the rename, its journal would be applied to the new file.
+    rollBackJournal(database);
     if (!placeCopy(download, database, &reason)) return reason;
     // Journal files of the old database must not be applied to the new one.
     for (const char* suffix : {"-journal", "-wal", "-shm"}) std::remove((database + suffix).c_str());
